An unnamed member whose party has no display text, and whose host is not recorded, is listed as "Guest of " with nothing after it. Name such a guest after the first named member loaded for the party, or plain "Guest" if there is none, so that the seat can be identified.

An unnamed member gets its name from partyDisplayText, and value_or(QString()) turns a missing text into an empty one. partyDisplayText gives no text when the party's last name is Null, even if a first name is present. The literal "Guest of " is then joined to an empty string and ends in a dangling blank. The later pass over broughtBy repairs this only when PlusOneOf points to a member in named. The floor plan builds its seats from these people, so the unfinished name probably reaches the user there.

The party's own members are the best remaining source for a name. The rows arrive ordered by PartyKey, SortOrder and MemberId, so the first named row of a party is its first named member in member order. I record that name in a hash by party while reading. An unnamed member can precede the named one, so I save the row's index and set the name after the loop, as broughtBy already does. Building a text from the party's first name alone would be another way, but it would work around the rule in partyDisplayText that such a party has no text.

Take a party with first name "Sam", a Null last name, a member named "Sam" and an unnamed member without a host. The unnamed member is "Guest of " today and becomes "Guest of Sam". If the party has no named member among the rows, the result is "Guest" instead of "Guest of ". A party whose text is "John Smith" still gives "Guest of John Smith".

The new pass has to run before the broughtBy pass, so that a known host still takes precedence over the party's first named member. The query leaves out members who declined the reception, so neither a host nor a first named member can come from them. Tests should cover an unnamed member sorted before the named one, a party with no named member, and a recorded host who is not the party's first named member.

@@ -160,6 +160,8 @@
                        "ORDER BY m.PartyKey, m.SortOrder, m.MemberId"));
     QHash<MemberKey, QString> named;  // members with a name, for the unnamed guests they bring
     std::vector<std::pair<size_t, MemberKey>> broughtBy;
+    QHash<PartyKey, QString> firstNamed;  // the first member with a name of each party
+    std::vector<size_t> unlisted;         // unnamed guests whose party has no text
     while (q.next()) {
         SeatPerson person;
         person.member = q.value(0, FieldType::Number).toLongLong();
@@ -167,11 +169,19 @@
         person.name = plainName(q.value(2, FieldType::Text), q.value(3, FieldType::Text));
         if (!person.name.isEmpty()) {
             named.insert(person.member, person.name);
+            if (!firstNamed.contains(person.party))
+                firstNamed.insert(person.party, person.name);
         } else {
             const QString party = partyDisplayText(q.value(5, FieldType::Text), q.value(6, FieldType::Text),
                                                    q.value(7, FieldType::Text))
-                                      .value_or(QString());
-            person.name = QStringLiteral("Guest of ") + party.simplified();
+                                      .value_or(QString())
+                                      .simplified();
+            if (party.isEmpty()) {
+                person.name = QStringLiteral("Guest");
+                unlisted.push_back(people.size());
+            } else {
+                person.name = QStringLiteral("Guest of ") + party;
+            }
             // The row's index is saved so the name can be set once every row is read, because the
             // host may come later.
             const QVariant host = q.value(4, FieldType::Number);
@@ -185,6 +195,13 @@
             person.keptSeat = q.value(9, FieldType::Number).toInt();
         }
         people.push_back(person);
+    }
+    // Where the party has no text, its first named member stands in for it. A known host, set
+    // below, comes before both.
+    for (size_t index : unlisted) {
+        const QString first = firstNamed.value(people[index].party);
+        if (!first.isEmpty())
+            people[index].name = QStringLiteral("Guest of ") + first;
     }
     // Unnamed plus-ones are named after the member who brings them (who may come later).
     for (const auto& [index, host] : broughtBy)
